PrintWritesEveryLineOnPages does not notice when printed pages go missing. It prints 300 lines and accepts any PDF with more than one page, so a print that stops after its second page, or loses a partly filled last page, can still pass. The test should require the number of pages that the 300 lines really need, whatever the font and the paper are. It should also check the count on both sides of a page boundary, and check that a line too wide for the page takes up further printed lines. The existing checks on empty text, messages and cancelling must stay.

The name of PrintWritesEveryLineOnPages promises that every line reaches the paper, but its check on long text is much weaker. The test fills the memo with 300 numbered lines, prints them to long.pdf and asks only that PdfPageCount is greater than 1. Two pages satisfy that check whether the text needs two pages or ten.

The comment beside the loop gives the cause: the right number depends on the font and the paper, so the test settles for more than one. The dependence is real, and writing a fixed number into the test would tie it to one machine. However, an unknown number of lines per page can be measured. Once it is known, the page count for any number of short lines follows by division.

Take a page that holds 80 lines, so that 300 lines need four pages. If printing stopped after the second page, long.pdf would have two pages and the present check would accept it. With the measurement, the search finds 80 lines per page, the expected count is (300 + 80 - 1) / 80, which is 4 in integer division, and two pages fail.

A second fault behaves differently. Suppose a partly filled last page is never written. The 300 lines then give three pages, which passes today. Under the new check, counts below 80 give no page, counts from 80 to 159 give one, and 160 gives two, so the search settles on 159. The expected count for 300 lines becomes 2, the file has 3, and the test fails. The measurement is distorted by the fault, but it no longer agrees with the long print.

I find the page capacity by halving an interval. It starts with one line, which I take to fit on a page, and with 300 lines, which the test has just shown do not. Each step prints the middle count and moves one end, so the search takes at most nine small prints. Because it relies on 300 lines needing more than one page, that check becomes an ASSERT_GT. Without it, the search would go on to produce a meaningless number and a confusing second failure.

I considered computing the capacity from the printer's page size and the font metrics. That would repeat arithmetic that the printing code probably does itself, and a mistake made in both places would cancel out. Measuring through Print1 keeps the test on the side of the user, who sees only the file. The pure paging function has its own test with a made-up width, so this test should stay with the real print path.

Both sides of a page boundary deserve a check. Twice the measured capacity must give exactly two pages, and one more line must give three. These checks catch an extra blank page after a full one, as well as a last line that finds no page of its own. They also show that the second page holds as many lines as the first, which the search alone does not show.

The numbered lines are short, so they say nothing about a line wider than the paper. The printing header states that such a line goes on over the next printed lines. I therefore take a text that exactly fills one page and replace its last line with 2000 letters, far more than a sheet of ordinary paper can take at the memo's font size. If the line is continued, the text needs a second page. If it is cut off at the margin, the count stays at 1 and the check fails. I ask only for more than one page here, because the number of characters per printed line is not measured.

The repeated prints share one file, count.pdf, and that brings a trap. If a print wrote nothing, the file from the previous print would still be there and would be counted again. The helper therefore deletes the file first, so a print without output gives -1 from PdfPageCount. No exact count accepts -1, and neither does a check for more than one page. The extra file also shows up in the folder listing at the end, so the cancel check has to expect three names and its comment must speak of a fourth file. By name, count.pdf comes before long.pdf and print.pdf.

The checks still count pages and do not read the text on them, so a fault that drops lines evenly on each page could keep the counts consistent. Reading the text back would need a PDF parser, which PdfPageCount deliberately avoids. The empty text still has to print one page, and the check that no message box appears now comes after the additional prints and covers them too. Only the test changes, and the new expectations follow from a constant number of lines per page and from the stated handling of wide lines.

@@ -69,8 +69,8 @@
 };
 
 // Counts page objects by searching the file's raw text, without a PDF parser. The [^s] keeps the
-// /Pages tree node out of the count. A file that cannot be opened gives -1, which fails both a
-// check for one page and a check for more than one.
+// /Pages tree node out of the count. A file that cannot be opened gives -1, which fails a check
+// for an exact number of pages as well as a check for more than one.
 int PdfPageCount(const QString& fileName)
 {
     QFile file(fileName);
@@ -81,6 +81,16 @@
     // conversion.
     const QString text = QString::fromLatin1(file.readAll());
     return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// Lines "line 0", "line 1" and so on, each short enough to stay one printed line.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(QString("line %1").arg(i));
+    }
+    return lines;
 }
 
 } // namespace
@@ -344,29 +354,58 @@
 
 TEST_F(EditTest, PrintWritesEveryLineOnPages)
 {
+    // Prints the lines and counts the pages. The file of the print before is deleted first, so a
+    // print that writes nothing gives -1 and not the old count.
+    const auto pagesOf = [this](const QStringList& lines) {
+        const QString fileName = PathOf("count.pdf");
+        QFile::remove(fileName);
+        Editor->Memo1->setPlainText(lines.join('\n'));
+        Dialogs.PrintFile = fileName;
+        Editor->Print1->trigger();
+        return PdfPageCount(fileName);
+    };
+
     Dialogs.PrintFile = PathOf("print.pdf");
     // The fixture has cleared the memo, so this shows that an empty text still prints one page.
     Editor->Print1->trigger();
     EXPECT_TRUE(Exists("print.pdf"));
     EXPECT_EQ(PdfPageCount(PathOf("print.pdf")), 1);
 
-    QStringList lines;
-    // How many pages 300 lines take depends on the font and the paper, so the test asks only for
-    // more than one.
-    for (int i = 0; i < 300; ++i) {
-        lines.append(QString("line %1").arg(i));
-    }
-    Editor->Memo1->setPlainText(lines.join('\n'));
+    const int longCount = 300;
+    Editor->Memo1->setPlainText(NumberedLines(longCount).join('\n'));
     Dialogs.PrintFile = PathOf("long.pdf");
     Editor->Print1->trigger();
-    EXPECT_GT(PdfPageCount(PathOf("long.pdf")), 1);
+    const int longPages = PdfPageCount(PathOf("long.pdf"));
+    ASSERT_GT(longPages, 1);
+
+    // How many lines fit on a page depends on the font and the paper, so it is measured: perPage
+    // lines fit on one page, tooMany lines do not, and the gap is halved until they are neighbours.
+    int perPage = 1;
+    int tooMany = longCount;
+    while (tooMany - perPage > 1) {
+        const int middle = (perPage + tooMany) / 2;
+        if (pagesOf(NumberedLines(middle)) > 1) {
+            tooMany = middle;
+        } else {
+            perPage = middle;
+        }
+    }
+    // The division rounds up, since a partly filled last page counts too.
+    EXPECT_EQ(longPages, (longCount + perPage - 1) / perPage);
+    EXPECT_EQ(pagesOf(NumberedLines(2 * perPage)), 2);
+    EXPECT_EQ(pagesOf(NumberedLines(2 * perPage + 1)), 3);
+
+    // A full page whose last line is wider than the paper goes on over the next page.
+    QStringList wide = NumberedLines(perPage);
+    wide.last() = QString(2000, 'w');
+    EXPECT_GT(pagesOf(wide), 1);
     EXPECT_TRUE(Messages.Shown.empty());
 
-    // An empty PrintFile acts as Cancel, so no third file may appear. Entries sorts by name, which
-    // puts long.pdf first.
+    // An empty PrintFile acts as Cancel, so no fourth file may appear. Entries sorts by name, which
+    // puts count.pdf first.
     Dialogs.PrintFile.clear();
     Editor->Print1->trigger();
-    EXPECT_EQ(Entries(), QStringList({ "long.pdf", "print.pdf" }));
+    EXPECT_EQ(Entries(), QStringList({ "count.pdf", "long.pdf", "print.pdf" }));
     Editor->PrintSetup1->trigger();
     EXPECT_EQ(Dialogs.PrintSetups, 1);
 }
